The tests for Return in dialogs cover only the ordinary paths. They miss the cases where a default button is most easily gained or lost: Enter on the numeric keypad, a command window that is hidden and shown again, a named default button that is disabled, focus that visits another button and comes back to the field, a command named as default beside an OK/Cancel box, and a message box whose caller names No. A mistake there could delete something on a stray Return. Please cover these cases without weakening any present check. The program itself should not change.

The rule under test is short: Return presses the button that the dialog names as default, and a window that names none has no default button. The present cases check this on a first show with an enabled default button. What I miss are the situations in which Qt's own bookkeeping of the default button moves, because a wrong rule would most likely show there.

The first gap is the keypad. The command window test sends `Qt::Key_Enter` without a modifier, but a real keypad Enter arrives with `Qt::KeypadModifier`. `QDialog` looks at the modifiers before it treats a key as Return, so the two events are not the same input. I keep the present key press and add the keypad one after it. I do the same for the dialog that names OK, where the key must press the button.

The second gap is a window that is shown more than once. `InstallDefaultButtonRule` promises the rule for every dialog the application shows, and Qt looks for a default button each time a dialog becomes visible. I want a command window that is hidden while Delete has the focus and then shown again. Return in the field must still press nothing, and no button may be the default.

The third gap is a named default button that is disabled, as OK often is until the input is valid. `QDialog` finds the default button, sees that it is disabled and does nothing. The outcome to pin is that Cancel does not step in for OK, and that OK answers again as soon as it is enabled. The second half matters, because otherwise the test would also pass if Return had simply stopped working in that dialog.

The named default test currently ends when Cancel has the focus and takes Return, so `Pressed` holds OK and Cancel. It never asks what happens after the focus goes back to the field. Qt lets a focused button take over as default for a time and then gives the role back to the named one. If that return failed, the next Return in the field would press Cancel or nothing.

As an example, take that dialog with Return in the field, then Return on Cancel. The present lines stop at `{"OK", "Cancel"}`. With the focus back in the field and one more Return, the new lines expect `{"OK", "Cancel", "OK"}`. I clear `Pressed` before the keypad key press, so that the list holds one OK again and the present expectation for Cancel can stay as it is written.

The button box needs the same round trip. Its test presses Return once and expects `accepted` to be 1. I let the focus visit `Browse...`, move it back to the field and press Return again, which must bring `accepted` to 2. The present check that `Pressed` is empty then runs after both key presses, so it also shows that `Browse...` was never pressed.

A box also raises the question of who wins when the dialog names a button outside it. `QDialogButtonBox` makes its first accept button the default only if the dialog has no other default button. So with `Browse...` named, Return in the field must give `Pressed` the value `{"Browse..."}` and leave `accepted` at 0. This belongs in a test of its own, because naming `Browse...` contradicts the setup of the present box test.

For message boxes the present test passes no default to `QMessageBox::question` and expects Yes. That is the harmless direction. A caller who asks before a deletion may well pass `QMessageBox::No` as the default, and then Return must answer No. I use the same `test::OnModal` driver and the same key press, so only the default argument and the expected answer differ.

I considered checking `autoDefault` on each button, which is probably what the rule changes. That would tie the tests to one way of doing it, whereas what matters to a user is which button gets pressed and which one is the default. The loop over `isDefault()` in the command window test already asks the second question. I need the same question in three tests, so I move it into a small method of `TButtonDialog` that returns the texts of the default buttons. The command window then expects an empty list, which is the same check as before, and a failure still prints the texts.

I leave some neighbouring cases out on purpose. Whether Return presses a command button that has the focus in a window without a default depends on the Qt version and the platform theme, so a fixed expectation could fail on another desktop. A box that holds nothing but Close follows Qt's own rule, but the header does not say clearly enough what is wanted there. I would rather settle that first than fix an accidental result in a test.

Nothing in the program has to change for this, since each expectation follows from the promise in the header together with Qt's handling of default buttons. The comment at the top of the tests describes what they pin down, so it should also mention the disabled button and the window that is shown again. The new cases use the field, the buttons and the `Show()` method that the fixture already offers, and they wait for the window to become active again after the second show, because the key presses depend on the focus.

@@ -1,5 +1,6 @@
 // Return in a dialog presses only the button the dialog names: a window of command buttons has no
 // default button, not even after one of them had the focus; OK and the message boxes keep theirs.
+// A disabled default button leaves Return without effect, and a window shown again keeps the rule.
 // The tests' main installs the rule, as the program's main does.
 #include "foundation/controls/DefaultButtonRule.h"
 
@@ -39,6 +40,15 @@
                 return button;
         return nullptr;
     }
+    // The texts of the buttons that are the default now.
+    QStringList DefaultButtons() const
+    {
+        QStringList texts;
+        for (QPushButton *button : Dialog.findChildren<QPushButton *>())
+            if (button->isDefault())
+                texts << button->text();
+        return texts;
+    }
     bool Show()
     {
         Dialog.show();
@@ -58,14 +68,28 @@
     window.Field->setFocus();
     QTest::keyClick(window.Field, Qt::Key_Return);
     QTest::keyClick(window.Field, Qt::Key_Enter);
+    // The keypad's Enter comes with a modifier.
+    QTest::keyClick(window.Field, Qt::Key_Enter, Qt::KeypadModifier);
     // A button that once had the focus does not become the default either.
     window.Button("Add")->setFocus();
     window.Field->setFocus();
     QTest::keyClick(window.Field, Qt::Key_Return);
     EXPECT_TRUE(window.Pressed.isEmpty()) << window.Pressed.join('|').toStdString();
     EXPECT_TRUE(window.Dialog.isVisible());
-    for (QPushButton *button : window.Dialog.findChildren<QPushButton *>())
-        EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+    EXPECT_TRUE(window.DefaultButtons().isEmpty()) << window.DefaultButtons().join('|').toStdString();
+}
+
+TEST(DefaultButtonRule, AWindowOfCommandsShownAgainHasNoDefaultButton)
+{
+    TButtonDialog window({"Delete", "Add"});
+    ASSERT_TRUE(window.Show());
+    window.Button("Delete")->setFocus();
+    window.Dialog.hide();
+    ASSERT_TRUE(window.Show());
+    window.Field->setFocus();
+    QTest::keyClick(window.Field, Qt::Key_Return);
+    EXPECT_TRUE(window.Pressed.isEmpty()) << window.Pressed.join('|').toStdString();
+    EXPECT_TRUE(window.DefaultButtons().isEmpty()) << window.DefaultButtons().join('|').toStdString();
 }
 
 TEST(DefaultButtonRule, TheNamedDefaultButtonKeepsReturn)
@@ -76,10 +100,33 @@
     window.Field->setFocus();
     QTest::keyClick(window.Field, Qt::Key_Return);
     EXPECT_EQ(window.Pressed, QStringList{"OK"});
+    // So does the keypad's Enter.
+    window.Pressed.clear();
+    QTest::keyClick(window.Field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.Pressed, QStringList{"OK"});
     // The button that has the focus takes Return.
     window.Button("Cancel")->setFocus();
     QTest::keyClick(window.Button("Cancel"), Qt::Key_Return);
     EXPECT_EQ(window.Pressed, QStringList({"OK", "Cancel"}));
+    // With the focus back in the field, Return belongs to the named button again.
+    window.Field->setFocus();
+    QTest::keyClick(window.Field, Qt::Key_Return);
+    EXPECT_EQ(window.Pressed, QStringList({"OK", "Cancel", "OK"}));
+}
+
+TEST(DefaultButtonRule, ADisabledDefaultButtonIsNotReplaced)
+{
+    TButtonDialog window({"OK", "Cancel"});
+    window.Button("OK")->setDefault(true);
+    window.Button("OK")->setEnabled(false);
+    ASSERT_TRUE(window.Show());
+    window.Field->setFocus();
+    QTest::keyClick(window.Field, Qt::Key_Return);
+    EXPECT_TRUE(window.Pressed.isEmpty()) << window.Pressed.join('|').toStdString();
+    EXPECT_EQ(window.DefaultButtons(), QStringList{"OK"});
+    window.Button("OK")->setEnabled(true);
+    QTest::keyClick(window.Field, Qt::Key_Return);
+    EXPECT_EQ(window.Pressed, QStringList{"OK"});
 }
 
 TEST(DefaultButtonRule, AButtonBoxKeepsItsOk)
@@ -93,7 +140,27 @@
     window.Field->setFocus();
     QTest::keyClick(window.Field, Qt::Key_Return);
     EXPECT_EQ(accepted, 1);
+    // A command that had the focus in between does not take Return from OK.
+    window.Button("Browse...")->setFocus();
+    window.Field->setFocus();
+    QTest::keyClick(window.Field, Qt::Key_Return);
+    EXPECT_EQ(accepted, 2);
     EXPECT_TRUE(window.Pressed.isEmpty());
+}
+
+TEST(DefaultButtonRule, ANamedDefaultButtonGoesBeforeTheOkOfABox)
+{
+    TButtonDialog window({"Browse..."});
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window.Dialog);
+    window.Dialog.layout()->addWidget(box);
+    int accepted = 0;
+    QObject::connect(box, &QDialogButtonBox::accepted, [&accepted] { ++accepted; });
+    window.Button("Browse...")->setDefault(true);
+    ASSERT_TRUE(window.Show());
+    window.Field->setFocus();
+    QTest::keyClick(window.Field, Qt::Key_Return);
+    EXPECT_EQ(window.Pressed, QStringList{"Browse..."});
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST(DefaultButtonRule, AMessageBoxAnswersReturnWithItsDefault)
@@ -105,5 +172,15 @@
     EXPECT_EQ(QMessageBox::question(nullptr, "Delete", "Sure?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
 }
 
+TEST(DefaultButtonRule, AMessageBoxAnswersReturnWithTheDefaultItsCallerNames)
+{
+    test::OnModal([](QWidget *Box) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Box));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(QMessageBox::question(nullptr, "Delete", "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::No);
+}
+
 } // namespace
 } // namespace qorv
